The ADIF export timings cover one case only, the full 11000-contact log. Most contest logs are far shorter, and a single size cannot show how much of the time grows with the log and how much is spent whatever its length, such as reading the country table or flushing the file to the disk. Please also time both the in-memory file and the whole export over logs of 100, 1000 and 5000 contacts, with contact rates that are right for each size. The two existing full-log timings should keep their names and what they measure.

Both benchmarks here time the same situation. `AdifLogSet` holds `BenchStation station{MaxLogEntries}`, so any benchmark that builds the set gets the full 11000-contact log, and both of them report `bench.iterations() * MaxLogEntries` as items processed. That suits the goal in the opening comment, which is that the full export takes less than 100 ms, but it gives a single point for each benchmark.

A single point cannot separate fixed cost from cost per contact. According to the opening comment, the whole export reads the country table, writes a file beside the chosen one, flushes it and renames it over the chosen one. The table read should cost the same for any log, and the flush and rename probably have a large fixed part. Formatting the records should grow with the number of contacts. If the full export becomes slower, the present figures do not show which of these parts is responsible, and they say nothing about the wait after a short log.

The change is therefore to let the number of contacts vary. The sample log already allows this, because `BenchStation` takes the number of contacts to generate, and the same count always gives the same log. The only obstacle is that the count is fixed in the member initialiser of `AdifLogSet`. I make it a constructor parameter, `contacts`, which goes straight to `station`. The constructor is `explicit` and has no default, so each benchmark has to state the size it times.

I considered generating the full log every time and passing only its first part to the export. That would make the smaller log a true prefix of the larger one, but it would pay for 11000 generated contacts even when 100 are timed. It would also time the opening stretch of a long contest, whereas a sample generated at the smaller count is a complete short log. Generating the requested count is simpler and closer to what a station with a short log exports.

The benchmark library's usual way to vary a size is `Arg`, read back with `bench.range(0)`. Putting `Arg` directly on the existing registrations would add the argument to their reported names, so `AdifToBuffer_11000` would become something like `AdifToBuffer_11000/11000`. A saved result or a filter that expects the exact present name would no longer match. The number in the function name would also be wrong for every other size.

So I move each timing body into a function that takes the count, `timeAdifToBuffer` and `timeAdifExport`, and keep `AdifToBuffer_11000` and `AdifExport_11000` as short benchmarks that pass `MaxLogEntries`. Their registrations stay as they are, with milliseconds and real time. Beside them, `AdifToBuffer_SmallerLog` and `AdifExport_SmallerLog` pass `int(bench.range(0))`. The small and full timings run the same loop, so they cannot drift apart in what they measure.

The smaller sizes are 100, 1000 and 5000. At 100 contacts the formatting should be small, so the export figure is mostly the fixed part. The sizes 1000 and 5000 lie between that and the full log, and show whether the rest grows in proportion. I do not repeat 11000 in the new families, because the existing benchmarks already give that point. I also leave out 0, since an empty log is an unusual case for the sample generator and 100 is enough to expose the fixed cost.

The item count has to follow the size, or the new rows would be misleading. Take a 1000-contact run that does 50 iterations. With the present expression, `bench.iterations() * MaxLogEntries`, it would report 550000 items, eleven times too many. With `bench.iterations() * contacts` it reports 50000. For the full log, 50 iterations give 550000 under both expressions, because `contacts` is then `MaxLogEntries`.

The byte count needs no such correction. It multiplies the iterations by `bytes.size()`, which is the size of the file just made, so a shorter log automatically gives a smaller total. This makes the in-memory rows easy to read: if formatting is linear, items per second stays roughly level from 1000 contacts to 11000. For the whole export, items per second should be lowest at 100 contacts, because the fixed work is then spread over the fewest records.

I keep `kMillisecond` for the new families, although the smallest in-memory runs will probably be small fractions of a millisecond. Having all the rows in one unit lets a reader compare them directly with the full log and the goal. `ArgName("contacts")` puts the word before the number in each row, so it is clear what 100 or 5000 means. The opening comment also has to say that the goal applies to the full log alone, so that nobody holds a smaller row against 100 ms.

The failure path remains the same for every size. If the station cannot be set up or the table cannot be read, `log.error` is filled, and the benchmark calls `SkipWithError` and returns before timing anything. The set is built at the top of each timing function, outside the loop, so generating a log of any size does not count towards the measured time. An unfiltered run does take longer, since it has six more rows to measure.

There is no separate unit test to write for this, but a run should confirm a few things. The two full-log names should appear exactly as before, and each new family should have three rows, labelled with 100, 1000 and 5000 contacts. In each row, items per second multiplied by the time per iteration should come back to the number of contacts in its label. That last check would catch a fixed count left behind in either timing function.

@@ -1,6 +1,8 @@
 // The ADIF export of a full 11000-contact log: the file made in memory, and the whole
 // export after the questions, as the menu item runs it (the country table read, the file
 // written beside the chosen one, flushed to the disk and renamed over it). Goal: < 100 ms.
+// The same two are timed over smaller logs, to show how much of the time grows with the log
+// and how much is spent whatever its size; the goal is for the full log alone.
 
 #include "support/SampleLog.h"
 
@@ -13,15 +15,16 @@
 
 namespace {
 
-// The sample station with its full log and the ADIF export's inputs built over it; error is empty
-// only when the station was set up and the country table was read.
+// The sample station with a log of the given number of contacts and the ADIF export's inputs built
+// over it; error is empty only when the station was set up and the country table was read.
 struct AdifLogSet {
-    BenchStation station{MaxLogEntries};
+    BenchStation station;
     std::vector<DxccRow> dxcc;
     AdifInput input;
     QString error;
 
-    AdifLogSet()
+    explicit AdifLogSet(int contacts)
+        : station(contacts)
     {
         error = station.error();
         // The table is read only once the station has set up. A failed read returns with error
@@ -44,9 +47,10 @@
     }
 };
 
-void AdifToBuffer_11000(benchmark::State& bench)
+// Times the file made in memory from a log of `contacts` contacts.
+void timeAdifToBuffer(benchmark::State& bench, int contacts)
 {
-    const AdifLogSet log;
+    const AdifLogSet log(contacts);
     if (!log.error.isEmpty()) {
         bench.SkipWithError(qPrintable(log.error));
         return;
@@ -66,14 +70,33 @@
     }
     // Every round writes the same file, so bytes processed is the rounds times one file's size.
     bench.SetBytesProcessed(bench.iterations() * bytes.size());
-    bench.SetItemsProcessed(bench.iterations() * MaxLogEntries);
+    bench.SetItemsProcessed(bench.iterations() * contacts);
+}
+
+void AdifToBuffer_11000(benchmark::State& bench)
+{
+    timeAdifToBuffer(bench, MaxLogEntries);
 }
 BENCHMARK(AdifToBuffer_11000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AdifExport_11000(benchmark::State& bench)
+// In milliseconds like the full log, so that the rows compare directly.
+void AdifToBuffer_SmallerLog(benchmark::State& bench)
+{
+    timeAdifToBuffer(bench, int(bench.range(0)));
+}
+BENCHMARK(AdifToBuffer_SmallerLog)
+    ->ArgName("contacts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the whole export of a log of `contacts` contacts.
+void timeAdifExport(benchmark::State& bench, int contacts)
 {
     // Not const, because each round replaces input.dxcc.
-    AdifLogSet log;
+    AdifLogSet log(contacts);
     if (!log.error.isEmpty()) {
         bench.SkipWithError(qPrintable(log.error));
         return;
@@ -97,8 +120,26 @@
             break;
         }
     }
-    bench.SetItemsProcessed(bench.iterations() * MaxLogEntries);
+    bench.SetItemsProcessed(bench.iterations() * contacts);
+}
+
+void AdifExport_11000(benchmark::State& bench)
+{
+    timeAdifExport(bench, MaxLogEntries);
 }
 BENCHMARK(AdifExport_11000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smallest log shows mostly the fixed part: the table read, the flush and the rename.
+void AdifExport_SmallerLog(benchmark::State& bench)
+{
+    timeAdifExport(bench, int(bench.range(0)));
+}
+BENCHMARK(AdifExport_SmallerLog)
+    ->ArgName("contacts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
